The preview tests spell out separately what a file without a picture must leave behind, and the two versions differ. The unreadable-file test checks the picture, open project, settings and messages, but the test for a project missing its active window checks neither settings nor messages. Both should hold a refused preview to the same full set of expectations, stated once, so they cannot drift apart.

Two tests ask the same question: what is left after RenderProjectPreview refuses a file. The loop over the unreadable files renders at 40 by 30, then expects false, a null record.picture, &open still open and SettingsState() equal to a value taken before the loop, with one MessageBoxes() check after it. The test for a project whose m_activeWindowIndex is 5 repeats the render and the first three expectations, with nullptr as the open project, and stops there. The comment on RenderProjectPreview promises that the open project and the settings records are the same afterwards whatever the file holds, so the shorter version leaves part of that promise unchecked.

I put the whole set into one static helper on the ProjectPreview fixture, ExpectNoPicture, which takes the path and the project that must still be open. The fixture is the right home because SettingsState is a protected member of its base class, which a free function could not call. Adding the windowless project to the cases table would also remove the repetition, but that test's name speaks of files that are no readable project, and this one is written by CProject::Write and asserted to succeed. It deserves its own test and name.

The expected project is a parameter, not something the helper reads from GetOpenProject() beforehand. Comparing before with after would weaken the present checks, which name &open in one test and nullptr in the other. The settings are different: there the claim is that nothing changes, so the helper takes its own snapshot just before rendering. In the loop this means each file is measured against the state immediately before it. Five unchanged steps still add up to an unchanged whole, and if one file did disturb the settings, the later cases would no longer fail along with it.

Take cut.prj, with m_light1.m_number set to 7 and &open as the open project. The present lines expect false, a null picture, &open and unchanged settings, and look at the messages only once all the files are done. The new lines expect the same and check the messages right after that file, still under its SCOPED_TRACE name, so a stray message points at the file that caused it. Now take none.prj. If its preview altered a settings record, the present lines would pass, because they never look at SettingsState(). The new lines would fail on the comparison with the snapshot.

The stricter windowless test should pass with the program as it stands, since it asks only for what the function's comment already promises, and the harness already fails a test on an unscripted message box. The value 7 still has to be set before the loop, so that the snapshots hold a number the test chose itself. The successful previews keep their own checks, because they examine a picture and have to free it.

@@ -29,7 +29,19 @@
   BITMAPINFOHEADER header{};
 };
 
-class ProjectPreview : public orv::testing::PreviewTest {};
+class ProjectPreview : public orv::testing::PreviewTest {
+ protected:
+  // The file gives no picture and no message; `open` is still the open project and the settings are as they were.
+  static void ExpectNoPicture(const std::string& path, const CProject* open) {
+    const PreviewBytes before = SettingsState();
+    ProjectPreviewRecord record;
+    EXPECT_FALSE(RenderProjectPreview(path.c_str(), record, 40, 30));
+    EXPECT_EQ(record.picture, nullptr);
+    EXPECT_EQ(GetOpenProject(), open);
+    EXPECT_EQ(SettingsState(), before);
+    EXPECT_TRUE(MessageBoxes().empty());
+  }
+};
 
 // Rendering
 
@@ -102,16 +114,10 @@
   CProject open;
   SetOpenProject(&open);
   g_objectSettings->m_light1.m_number = 7;
-  const PreviewBytes before = SettingsState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProjectPreviewRecord record;
-    EXPECT_FALSE(RenderProjectPreview(c.path.c_str(), record, 40, 30));
-    EXPECT_EQ(record.picture, nullptr);
-    EXPECT_EQ(GetOpenProject(), &open);
-    EXPECT_EQ(SettingsState(), before);
+    ExpectNoPicture(c.path, &open);
   }
-  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(ProjectPreview, AProjectWithoutItsActiveWindowGivesNoPicture) {
@@ -120,10 +126,7 @@
   project.m_activeWindowIndex = 5;
   const std::string path = ProgramPath("none.prj");
   ASSERT_TRUE(project.Write(path.c_str()));
-  ProjectPreviewRecord record;
-  EXPECT_FALSE(RenderProjectPreview(path.c_str(), record, 40, 30));
-  EXPECT_EQ(record.picture, nullptr);
-  EXPECT_EQ(GetOpenProject(), nullptr);
+  ExpectNoPicture(path, nullptr);
 }
 
 // Device bitmaps to packed bitmaps
